When a document fails to load or save, the JSON error messages say too little to find the fault. A parse error gives no position. A wrong-type error does not say what was found, nor which element of an array of objects is at fault. A malformed UUID is reported without its key, a wrong number of case keys without their names, and a non-finite number without its place in the document. Each of these messages should carry that detail. The present sentences should stay word for word at the start, and what is accepted or refused must not change.

The errors thrown here are mostly the only clue to what is wrong with a document, and several of them stop just short of being useful. wrongType takes the key and the expected text, so its message says that a value is not a number but never what was there instead. Its callers all have the offending value in hand at that moment, and it is simply not passed on.

The same gap shows in other places. parseObject fills a QJsonParseError and reports only errorString(), although the structure also carries an offset. objects reports that the value is not an array of objects, with no hint of which element failed. uuid has the key as a parameter but throws a fixed sentence. singleCase counts matches and throws one sentence for both none and several, although these two faults call for different repairs.

The encoding side is the worst case. checkFinite walks the whole tree recursively, and when it meets a NaN or an infinity it throws from the deepest call. By then the keys and indexes that lead to the number exist only in the outer stack frames, so the message can only say that such a number is somewhere in the document. In a large document that leaves a search by hand.

I treat all of this as one piece of work, because the purpose is the same everywhere: a message should say where the fault is and what was found. The exception types stay as they are, and so do the conditions that lead to them. I also keep each existing sentence intact and put the detail after it. A caller or test that looks for the current text at the start of the message or inside it keeps working. One that compares the whole message would notice the difference, so that still has to be checked.

For wrong types, I add a small describe function that turns a QJsonValue into a phrase, and wrongType gets a third parameter for that phrase. Strings, arrays and objects are named by type only, since their content can be long. Booleans and numbers are shown by value, because they are short, and because for toInteger the value is the whole point: hearing that a number was found where a whole number was expected would not explain much.

Take a document with the value 2.5 under the key count, read as an integer. toNumber accepts it, the comparison with std::floor fails, and today the message is: The value for the key “count” is not a whole number. With the new lines the same sentence is followed by: Found the number 2.5. If the value is the text "2", toNumber refuses it first, and the message becomes: The value for the key “count” is not a number. Found a string.

Number formatting needs some care. QString::number with its default precision gives six significant digits, so 1234567.5 would appear as 1.23457e+06, which looks like a different value from the one in the file. A fixed precision of 17 has the opposite fault and prints 0.1 with a tail of noise. QLocale::FloatingPointShortest asks for the shortest digits that read back as the same double, so I use that and include QLocale for the constant.

I make the third parameter of wrongType a QString rather than a QJsonValue because objects needs to say more than the type. There the loop has to know its position, so it becomes an index loop, and the phrase gets the index appended. An array whose third element is null then yields “Found null at index 2.” after the present sentence. This is also why describe has a branch for null: an array element can be null and still reach it.

For the non-finite number, the obvious approach is to pass a path down through the recursion and extend it at each level. That would build a string for every key and element on every save, nearly always to throw it away. Catching and rethrowing at each level would avoid the cost but makes the control flow harder to follow. Instead, the walk returns an optional path: nothing when the value is fine, an empty string at the bad number itself, and each enclosing level puts its own key or index in front while returning.

With that, the normal save builds no path strings at all, and checkFinite becomes the thin function that throws. Given an object whose layers array has an infinite opacity in its second element, today's text ends at “cannot be saved.” The new text goes on with “It is at “layers[1].opacity”.” The walk still visits members and elements in the same order and stops at the first bad number. Since the top is always an object, the path always begins with a dot, which checkFinite strips. A key that itself contains a dot makes the path ambiguous to read, but this is text for a person and nothing parses it.

The parse position needs a conversion, because a raw byte offset is of little use in an editor. I count the newlines before the offset to get the line, and decode the bytes since the last newline as UTF-8 to get the column, so that an accented letter earlier on the line counts as one column instead of two. For the two lines {"a": 1, and then a space followed by "b" 2}, an offset of 14 gives line 2, column 6. The parser may have stepped past the offending character when it stops, so the message says near rather than at.

singleCase now collects the names it finds in a list instead of keeping the last one and a counter. The condition is equivalent: exactly one entry passes, and that entry is returned. With the cases image and text and neither present, the message adds “Found none of “image”, “text”.” With both present it adds “Found “image”, “text”.” Names outside the given cases are still ignored and are not mentioned, because they play no part in the decision.

Keys come from callers and file content, so they may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder if the key went in first. Where a key or name is combined with other text, I therefore use the multi-argument form of arg or insert the variable text last. The comment at the head of the file also needs a correction, since it says that the key is named in most cases, and it should now mention what was found as well.

Tests should pin down the added details together with the old sentences: 2.5 read as an integer, a string read as a number, and a null element in the middle of an array of objects. They should also cover a NaN nested in an object within an array, a UUID with lower-case digits, and singleCase with no match and with two. For parse errors, I would check the line number on a multi-line input and leave the exact column alone, because the parser decides where it stops.

@@ -1,14 +1,16 @@
 /*
  * Reads typed values out of JSON objects and writes JSON objects to disk. The readers fetch a
- * value by key, check its type without converting, and throw a DecodingError that in most cases
- * names the key. Those that take a fallback or return an optional accept a missing or null value,
- * but still throw on a wrong type. For saving, encode turns an object into bytes and
- * writeAtomically puts bytes into a file. Nothing here keeps state between calls.
+ * value by key, check its type without converting, and throw a DecodingError that names the key
+ * and, for a wrong type, says what was found instead. Those that take a fallback or return an
+ * optional accept a missing or null value, but still throw on a wrong type. For saving, encode
+ * turns an object into bytes and writeAtomically puts bytes into a file. Nothing here keeps state
+ * between calls.
  */
 #include "EditorKit/JsonCoding.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSaveFile>
 #include <cmath>
 
@@ -25,24 +27,49 @@
     return value;
 }
 
-// Being noreturn, it lets callers convert right after their check. The expected text completes the
-// sentence and so brings its own article.
-[[noreturn]] void wrongType(const QString& key, const char* expected)
-{
-    throw DecodingError(QStringLiteral("The value for the key \u201C%1\u201D is not %2.").arg(key, QLatin1String(expected)));
+// Names a value for an error message. Numbers and booleans are short enough to show; strings,
+// arrays and objects are named by type only, since their content can be long.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Being noreturn, it lets callers convert right after their check. The expected and found texts
+// complete their sentences and so bring their own articles.
+[[noreturn]] void wrongType(const QString& key, const char* expected, const QString& found)
+{
+    throw DecodingError(QStringLiteral("The value for the key \u201C%1\u201D is not %2. Found %3.")
+                            .arg(key, QLatin1String(expected), found));
 }
 
 double toNumber(const QJsonValue& value, const QString& key)
 {
     if (!value.isDouble())
-        wrongType(key, "a number");
+        wrongType(key, "a number", describe(value));
     return value.toDouble();
 }
 
 bool toBoolean(const QJsonValue& value, const QString& key)
 {
     if (!value.isBool())
-        wrongType(key, "true or false");
+        wrongType(key, "true or false", describe(value));
     return value.toBool();
 }
 
@@ -53,24 +80,50 @@
     // toInteger() keeps the exact digits of large integers; the double only
     // tells whether the text was a whole number at all.
     if (asDouble != std::floor(asDouble) || std::abs(asDouble) >= 9.2233720368547758e18)
-        wrongType(key, "a whole number");
+        wrongType(key, "a whole number", describe(value));
     return value.toInteger();
 }
 
-// Walks nested objects and arrays. JSON has no NaN or infinity and Qt would write null instead,
-// which the readers here would take for a missing value.
-void checkFinite(const QJsonValue& value)
+// Walks nested objects and arrays and returns the path to the first number that is not finite, or
+// nothing if there is none. Each level puts its own step in front on the way back, so a document
+// without such a number costs no string building.
+std::optional<QString> pathToNonFinite(const QJsonValue& value)
 {
     if (value.isDouble() && !std::isfinite(value.toDouble()))
-        throw EncodingError(QStringLiteral("The document holds a number that is not finite and cannot be saved."));
+        return QString();
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            checkFinite(it.value());
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (const auto rest = pathToNonFinite(it.value()))
+                return QStringLiteral(".%1%2").arg(it.key(), *rest);
+        }
     } else if (value.isArray()) {
-        for (const QJsonValue& element : value.toArray())
-            checkFinite(element);
-    }
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const auto rest = pathToNonFinite(array.at(i)))
+                return QStringLiteral("[%1]%2").arg(i).arg(*rest);
+        }
+    }
+    return std::nullopt;
+}
+
+// JSON has no NaN or infinity and Qt would write null instead, which the readers here would take
+// for a missing value.
+void checkFinite(const QJsonObject& document)
+{
+    // The top is an object, so the path always starts with a dot, which is dropped.
+    if (const auto path = pathToNonFinite(document))
+        throw EncodingError(QStringLiteral("The document holds a number that is not finite and cannot be saved. It is at \u201C%1\u201D.").arg(path->mid(1)));
+}
+
+// Turns a byte offset into a line and a column, both counted from one. The column counts decoded
+// characters rather than bytes.
+QString positionOf(const QByteArray& data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -81,7 +134,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("The data isn\u2019t valid JSON: %1.").arg(error.errorString()));
+        // The parser may stop just past the offending character, hence "near".
+        throw DecodingError(QStringLiteral("The data isn\u2019t valid JSON: %1. The error is near %2.")
+                                .arg(error.errorString(), positionOf(data, error.offset)));
     if (!document.isObject())
         throw DecodingError(QStringLiteral("The data isn\u2019t a JSON object."));
     return document.object();
@@ -119,7 +174,7 @@
 {
     const QJsonValue value = required(object, key);
     if (!(value.*isType)())
-        wrongType(key, expected);
+        wrongType(key, expected, describe(value));
     return value;
 }
 
@@ -154,7 +209,7 @@
             : (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     }
     if (!wellFormed)
-        throw DecodingError(QStringLiteral("Attempted to decode UUID from invalid UUID string."));
+        throw DecodingError(QStringLiteral("Attempted to decode UUID from invalid UUID string. It is the value for the key \u201C%1\u201D.").arg(key));
     return QUuid::fromString(text);
 }
 
@@ -183,18 +238,20 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isObject())
-        wrongType(key, "an object");
+        wrongType(key, "an object", describe(value));
     return value.toObject();
 }
 
-// One element that is not an object fails the whole array. The key serves only the error message.
+// One element that is not an object fails the whole array. The key serves only the error message,
+// which also gives the index of that element, counted from zero.
 QList<QJsonObject> objects(const QJsonArray& array, const QString& key)
 {
     QList<QJsonObject> result;
     result.reserve(array.size());
-    for (const QJsonValue& element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         if (!element.isObject())
-            wrongType(key, "an array of objects");
+            wrongType(key, "an array of objects", QStringLiteral("%1 at index %2").arg(describe(element)).arg(i));
         result.append(element.toObject());
     }
     return result;
@@ -204,17 +261,20 @@
 // ignored, and a name whose value is null still counts.
 QString singleCase(const QJsonObject& object, const QStringList& cases)
 {
-    QString found;
-    int count = 0;
+    QStringList found;
     for (const QString& name : cases) {
-        if (object.contains(name)) {
-            found = name;
-            ++count;
-        }
-    }
-    if (count != 1)
-        throw DecodingError(QStringLiteral("Invalid number of keys found, expected one."));
-    return found;
+        if (object.contains(name))
+            found.append(name);
+    }
+    if (found.size() != 1) {
+        // With no match the message lists what was looked for, otherwise what clashes.
+        const QString names = (found.isEmpty() ? cases : found).join(QStringLiteral("\u201D, \u201C"));
+        const QString message = found.isEmpty()
+            ? QStringLiteral("Invalid number of keys found, expected one. Found none of \u201C%1\u201D.")
+            : QStringLiteral("Invalid number of keys found, expected one. Found \u201C%1\u201D.");
+        throw DecodingError(message.arg(names));
+    }
+    return found.first();
 }
 
 // Upper case is required for the round trip, since uuid() refuses lower-case digits.
